Timers on the Qt main queue do not keep to the schedule they were given. The first delay only starts counting once the GUI thread gets round to creating the timer. A repeating timer restarts its full interval at each firing, so every late firing pushes back all later ones. Make the first delay count from the `scheduleTimer` call, and make repeats stay on the schedule that follows from it. Due times missed while the GUI thread is blocked should be skipped, not fired in a burst. A first delay that is already over, or negative, should fire as soon as possible.

There are two separate places where time leaks out of a timer's schedule, and both have the same cause: a delay is counted from the moment the GUI thread happens to act, instead of from the moment the timer was due to act. `MainQueue` promises a firing after `firstDelay` and then every `repeatInterval`, so a caller can reasonably expect both values to describe one fixed schedule.

The first leak is at the start. `scheduleTimer` may be called from any thread, and it posts a call to `startTimerOnMain`, because a `QTimer` belongs to the thread that makes it. The posted work carries `firstDelay` unchanged, and the `QTimer` is started with that full value. If the GUI thread is busy for 400 ms before it reaches the posted work, a timer with a `firstDelay` of 500 ms fires about 900 ms after the call instead of 500 ms.

The second leak is in the timeout handler. For a repeating timer, the handler sets `repeatInterval` and calls `timer->start()` at every firing, not just at the first one. Starting a running `QTimer` restarts its interval from now, so any lateness of the current firing is added to all the following ones. Take a first delay of 0 ms and a repeat of 1000 ms, with every repeat handled 30 ms late. The firings then come at 1030, 2060 and 3090 ms, and the error keeps growing.

The smallest repair for the second leak would be to switch to `repeatInterval` only at the first firing and let the `QTimer` repeat by itself afterwards. That removes the repeated restart, but the schedule would still hang on the moment when the first firing was handled. What happens after a long block would also be left to Qt's own catch-up rules. I prefer to work out the next due time explicitly, because then the first delay and the repeats follow one rule that I can state and check.

For the first delay, I take a `steady_clock` reading in `scheduleTimer` and subtract the time already waited when the posted work runs. A steady clock is the right choice, since a change to the system time must not move a timer. The waited time is rounded down to whole milliseconds, so the subtraction never takes off more than has really passed. In the 500 ms example, `waited` is 400, the remaining delay is 100 ms, and the timer fires about 500 ms after the call.

For repeats, the handler remembers when the timer was last armed and how long it was meant to wait. At a firing, the time since arming minus that wait is the lateness, and the next wait is `repeatInterval - late % repeatInterval`. With 30 ms of lateness and a 1000 ms interval this gives 970 ms, so the next firing is due at 2000 ms, not at 2030 ms. Lateness is therefore corrected once and does not accumulate.

The remainder operation also settles what happens after a long block. Suppose the firing due at 2000 ms is only handled at 4300 ms. The lateness is 2300 ms, the remainder is 300, and the next wait is 700 ms, which lands on 5000 ms. The due times at 3000 and 4000 ms are dropped, because running them back to back would only add load to a GUI thread that has just been blocked. The consequence for callers is that the gap between two firings can now be shorter than `repeatInterval` when the earlier one was late.

The remaining first delay can be negative if the GUI thread was busy for longer than `firstDelay`. I pass that negative value on to `startTimerOnMain`, and only raise it to zero where the `QTimer` interval is set. With a first delay of 200 ms, a wait of 400 ms and a repeat of 1000 ms, the remaining delay is -200 ms. The timer fires at once, sees a lateness of 200 ms and waits 800 ms, so the repeat falls at 1200 ms after the call, exactly one interval after the first due time.

The same clamp changes the result for a caller that passes a negative `firstDelay`. Today that value goes straight to `setInterval`, and `QTimer` probably refuses to start with it, so the action would not run. Treating it as already due fits the rule that the delay counts from the call. The opposite case, a firing slightly before its due time, is possible because a `QTimer` is coarse by default. The lateness is then negative, and being 50 ms early on a 1000 ms interval gives a next wait of 1050 ms.

The times kept between firings are whole milliseconds on the steady clock. Cutting each measured difference down to milliseconds while keeping a finer clock reading would lose a fraction at every firing and bring back a small drift. Because every wait now has its own length, the `QTimer` stays single-shot throughout and is armed again at each firing. The handler updates its own captured state, so its lambda has to be `mutable`.

The order inside the handler has to stay as it is. The `stillScheduled` check still comes first, so a timeout that was already queued when the timer was cancelled is dropped. Arming a repeating timer, or calling `cancelTimer` for a one-shot timer, still happens before `action()`, so the action may cancel or reschedule freely. Since arming comes before the action, a slow action still counts against the interval. Any time it takes beyond the next due time shows up as lateness of the next firing.

A test should block the GUI thread after scheduling and check that the first firing is measured from the call. It should also delay single firings of a repeating timer and check that later ones return to multiples of the interval, with a tolerance for coarse timers. A third case should block for several intervals and expect one late firing followed by the next due time still ahead. Finally, cancelling from inside a repeating action should still stop the timer, since the handler has already armed it by then.

@@ -4,6 +4,8 @@
  * thread. A shared entry with a cancelled flag lets cancelTimer win whether it comes before the
  * timer exists, while it waits, or between firings. Deleting the context object drops undelivered
  * posts along with the timers parented to it.
+ * A timer keeps to the schedule set by the scheduleTimer call: a busy GUI thread can make a firing
+ * late, but the later ones do not move with it.
  */
 #include "platform/qt/qt_main_queue.h"
 
@@ -11,7 +13,38 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vexa {
+
+namespace {
+
+// Whole milliseconds, like the delays themselves, so that no rounding error adds up over many
+// firings.
+using Instant = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+Instant currentInstant() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now());
+}
+
+// How long to wait after a firing that came `late` behind its due time. The result leads to the
+// next due time still ahead; those that passed in the meantime are skipped. `late` is negative
+// when a coarse QTimer fired a little early.
+std::chrono::milliseconds waitForNextFiring(std::chrono::milliseconds late,
+                                            std::chrono::milliseconds repeatInterval) {
+    return repeatInterval - late % repeatInterval;
+}
+
+// Arms the timer for one timeout; a negative wait means it is overdue and fires at once.
+void startSingleShot(QTimer& timer, std::chrono::milliseconds wait) {
+    timer.setSingleShot(true);
+    timer.setInterval(std::max(wait, std::chrono::milliseconds::zero()));
+    timer.start();
+}
+
+}  // namespace
 
 QtMainQueue::QtMainQueue() : context_(new QObject) {}
 
@@ -28,6 +61,8 @@
 MainQueue::TimerId QtMainQueue::scheduleTimer(std::chrono::milliseconds firstDelay,
                                               std::chrono::milliseconds repeatInterval,
                                               Work action) {
+    // firstDelay counts from here, not from when the GUI thread gets to the posted call.
+    const auto scheduledAt = std::chrono::steady_clock::now();
     TimerId id = 0;
     {
         std::lock_guard lock(lock_);
@@ -35,8 +70,13 @@
         timers_[id] = std::make_shared<TimerEntry>();
     }
     // A QTimer belongs to the thread that makes it, so it is made on the GUI thread.
-    post([this, id, firstDelay, repeatInterval, action = std::move(action)]() mutable {
-        startTimerOnMain(id, firstDelay, repeatInterval, std::move(action));
+    post([this, id, scheduledAt, firstDelay, repeatInterval,
+          action = std::move(action)]() mutable {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - scheduledAt);
+        // Negative if the first firing is overdue already; the repeats are counted from its due
+        // time all the same.
+        startTimerOnMain(id, firstDelay - waited, repeatInterval, std::move(action));
     });
     return id;
 }
@@ -62,30 +102,31 @@
     }
     auto* timer = new QTimer(context_);
     entry->qtimer = timer;
-    timer->setSingleShot(true);
-    timer->setInterval(firstDelay);
     QObject::connect(timer, &QTimer::timeout, context_,
-                     [this, id, timer, repeatInterval, action = std::move(action)] {
+                     [this, id, timer, repeatInterval, armedAt = currentInstant(),
+                      wait = firstDelay, action = std::move(action)]() mutable {
                          // Drops a timeout that was already queued when cancelTimer ran on another
                          // thread.
                          if (!stillScheduled(id)) {
                              return;
                          }
-                         // The first firing comes after firstDelay; a repeating timer then
-                         // switches to repeatInterval, for example 0 ms first and then every 1000
-                         // ms. A one-shot timer frees its id first, and either way this happens
-                         // before action runs, so action may cancel or reschedule without a
-                         // conflict.
+                         // A repeating timer is armed again for its next due time, so with 1000
+                         // ms between firings, one that comes 30 ms late is followed by a wait of
+                         // 970 ms. A one-shot timer frees its id first, and either way this
+                         // happens before action runs, so action may cancel or reschedule without
+                         // a conflict.
                          if (repeatInterval.count() > 0) {
-                             timer->setSingleShot(false);
-                             timer->setInterval(repeatInterval);
-                             timer->start();
+                             const Instant now = currentInstant();
+                             const std::chrono::milliseconds late = (now - armedAt) - wait;
+                             wait = waitForNextFiring(late, repeatInterval);
+                             armedAt = now;
+                             startSingleShot(*timer, wait);
                          } else {
                              cancelTimer(id);
                          }
                          action();
                      });
-    timer->start();
+    startSingleShot(*timer, firstDelay);
 }
 
 void QtMainQueue::cancelTimer(TimerId timer) {
